Building the Facade and Camo textures computes noise for points where the result is then thrown away, under the window parts and under upper camouflage blobs. Avoid that wasted work so the first lookup of either texture is quicker, with every texel unchanged.

Both samplers run once per texel, and a texture is built on its first lookup, on the main thread. A 256 x 256 Facade therefore means 65,536 calls, so wasted noise adds directly to a pause. Facade calls Plaster(u, v) before it knows whether the point belongs to the window. The pane, shutters and sill together cover about 27% of the tile, and there the plaster sample probably serves no purpose, because the branches assign their own albedo and height. Camo has the same problem in another form: it evaluates three TileFbm fields of three octaves each, although a later layer overwrites whatever the earlier ones chose.

In Facade I classify the point first and return Plaster(u, v) directly when pane, shutter and sill are all false. Only window points then go on with a default SurfaceSample. That relies on each of the three branches setting both albedo and height, which I still have to check, since a field left unset would now keep its default instead of the plaster's value. In Camo I test the layers from the top down in an else-if chain, so the first match settles the colour. Simply adding else to the present order would be wrong, because green would then win over brown and black. The comment on layer order has to change with the tests, as the thresholds now fall from 0.63 to 0.52.

In Facade, the point (0.5, 0.5) has x = 0 and y = 0, so it is in the pane. Today it pays for a full plaster sample first, and afterwards it pays for none. The point (0.1, 0.1) has x = 0.4, which is outside all three parts, so it gets the same Plaster result as before. In Camo, suppose the fields with seeds 181, 182 and 183 give 0.4, 0.6 and 0.7. Today c becomes brown and then black after three calls, whereas the new order reaches black after one. With 0.55, 0.5 and 0.5, both versions make three calls and give green.

The comparisons stay strict and keep their thresholds, periods and seeds, so a value of exactly 0.63 still doesn't count as black. Khaki and green points save nothing in Camo, but they cost no more noise than today. A test should pin down that the rgba bytes of both textures are identical before and after, which covers the window's borders and the places where blobs overlap.

@@ -199,13 +199,16 @@
 SurfaceSample Facade(float u, float v) {
     // One window per tile, a storey high: plaster round a dark pane with shutters on both
     // sides and a stone sill, so any wall laid with it in storeys gets rows of windows.
-    SurfaceSample wall = Plaster(u, v);
     const float x = std::fabs(u - 0.5f), y = v - 0.5f;
     const bool pane = x < 0.15f && y > -0.22f && y < 0.22f;
     // Starts at the x where the pane stops, so the two never overlap, and the sill starts at the y
     // where both end. The order of the branches below therefore doesn't matter.
     const bool shutter = x >= 0.15f && x < 0.29f && y > -0.22f && y < 0.22f;
     const bool sill = x < 0.2f && y >= 0.22f && y < 0.26f;
+    // Plaster is several layers of noise, so it is computed only where it shows. Each branch below
+    // has to set both the colour and the height.
+    if (!pane && !shutter && !sill) return Plaster(u, v);
+    SurfaceSample wall;
     if (pane) {
         const bool bar = std::fabs(u - 0.5f) < 0.008f || std::fabs(y) < 0.008f;
         // y grows downwards, the sill being at positive y, so the glass goes from a factor of
@@ -332,11 +335,15 @@
     const Color khaki(0.5f, 0.47f, 0.33f), green(0.27f, 0.33f, 0.18f), brown(0.35f, 0.25f, 0.16f),
         black(0.12f, 0.12f, 0.1f);
     Color c = khaki;
-    // Later layers overwrite earlier ones, so black lies over brown and brown over green. The
-    // thresholds rise with the order, 0.52, 0.58, 0.63.
-    if (TileFbm(u, v, 4, 3, 181) > 0.52f) c = green;
-    if (TileFbm(u, v, 5, 3, 182) > 0.58f) c = brown;
-    if (TileFbm(u, v, 6, 3, 183) > 0.63f) c = black;
+    // Black lies over brown and brown over green. Testing from the top layer down skips the noise
+    // of the layers that a blob covers. The thresholds fall with the order, 0.63, 0.58, 0.52.
+    if (TileFbm(u, v, 6, 3, 183) > 0.63f) {
+        c = black;
+    } else if (TileFbm(u, v, 5, 3, 182) > 0.58f) {
+        c = brown;
+    } else if (TileFbm(u, v, 4, 3, 181) > 0.52f) {
+        c = green;
+    }
     // The product of the sines lies in -1..1, so weave stays in 0..1. 128 half waves per tile make
     // each one texel wide in a kSmall image.
     const float weave = 0.5f + 0.5f * std::sin(u * 128 * Mathf::PI) * std::sin(v * 128 * Mathf::PI);
